The caption benchmarks for measuring and drawing run only with plain ASCII captions in the Windows-1252 code page. The fit benchmark already has a UTF-8 case with multi-byte characters in each caption. A slowdown in how captions are measured or drawn under UTF-8 would therefore not show up in the caption figures. Please add results for measuring and for drawing the 256 captions in the UTF-8 code page, using the same multi-byte captions as the fit benchmark. The existing benchmarks must keep their names and workloads, so that older figures stay comparable, and the process must be back in Windows-1252 after each UTF-8 run.

BM_MeasureCaptions and BM_DrawCaptions each make a Box and loop over box.texts as the Box built them. Neither touches the code page, so they run in whatever is active, which is Windows-1252 unless something sets another one. BM_FitCaptions is different: with argument 1 it inserts the bytes C3 BC E5 9B BE into every caption at index 2 and activates kCodePageUtf8 before timing. The UTF-8 variant of the captions therefore exists, but only the fit benchmark uses it.

That leaves a real gap. The code page interface says that ANSI text is walked only through its character functions, so that a character of several bytes is measured and drawn whole. Measuring and drawing therefore probably take a different decoding path under UTF-8, and the inserted three-byte CJK character probably needs a glyph from a fallback font as well. A regression in either would leave both present caption results unchanged.

The nearest precedent is the argument on BM_FitCaptions, registered with Arg(0) and Arg(1). I don't want to copy it for the two older benchmarks, because Google Benchmark appends the argument to the reported name: BM_MeasureCaptions would turn into BM_MeasureCaptions/0, and a comparison by name with stored figures would lose its match. Separate benchmarks, BM_MeasureUtf8Captions and BM_DrawUtf8Captions, leave the existing names alone. The timed loops move into measureCaptions and drawCaptions, which take the Box by reference, so both code pages run exactly the same loop and only the setup differs.

The setup goes into one helper, switchToUtf8, which inserts the bytes into box.texts and then activates the UTF-8 code page. BM_FitCaptions uses it too, in place of its own copy of the insertion, so the three UTF-8 cases cannot drift apart in their text. The fit benchmark then no longer needs a separate vector: it can change the captions of its own Box, which is constructed anew in each call of the function. Its argument 0 no longer sets 1252 explicitly before its loop, but the code page is documented to be 1252 until something changes it, and the UTF-8 caption benchmarks set it back when they finish.

Order matters in the setup. The code page is process state that returns to 1252 on every process reset, and the headless session inside the Box probably performs such a reset when it is constructed. So the helper takes a finished Box and switches afterwards, which is also the order BM_FitCaptions follows today. Each new benchmark sets 1252 again after its loop, so that benchmarks running later are not measured in the wrong code page. The helper's comment states that this is the caller's duty.

Take the first caption, "Mail 0". Today BM_MeasureCaptions and BM_DrawCaptions handle it as 6 bytes and 6 characters, and they still do. In the new benchmarks it becomes "Ma", then a two-byte and a three-byte character, then "il 0": 11 bytes, which are 8 characters under UTF-8. Read as Windows-1252, those same 11 bytes would be 11 characters, so activating the code page is as necessary as inserting the bytes. BM_FitCaptions/1 gets the same 11 bytes as before, and BM_FitCaptions/0 still gets the plain 6.

Index 2 falls inside the word for this caption, and the fit benchmark already inserts there for all 256, so the position is safe. The inserted characters make the captions wider, and some may no longer fit their box when drawn. That is acceptable for a timing, but it means the UTF-8 figure compares best with its own earlier values rather than directly with the ASCII one. The items processed remain iterations times 256 in both cases, since that line stays in the shared functions.

No assertion belongs here, because these are timings. What should be checked is that the benchmark list contains the two new names beside the unchanged BM_MeasureCaptions and BM_DrawCaptions, and that both fit cases still run. The comment at the top of the file also has to mention the new UTF-8 measurements, since it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // with DrawText (centred, one line, as buttons have them), and the first measuring of a new font,
 // which renders its glyphs. Then one line drawn with TextOut: Latin (ASCII, and with accents),
 // and CJK in the UTF-8 code page, whose glyphs come from a fallback font. Icons scaled to the
-// sizes of other DPIs. The fit of a caption's last line in either code page.
+// sizes of other DPIs. The captions measured and drawn in the UTF-8 code page too, and the fit of
+// a caption's last line in either code page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +47,14 @@
     }
 };
 
-void BM_MeasureCaptions(benchmark::State& state) {
-    Box box;
+// Puts a character of two bytes and one of three into each of the box's captions and makes UTF-8
+// the code page. The caller sets 1252 again when it is done.
+void switchToUtf8(Box& box) {
+    for (std::string& text : box.texts) text.insert(2, "\xC3\xBC\xE5\x9B\xBE");
+    vorn::kernel::setActiveCodePage(vorn::kernel::kCodePageUtf8);
+}
+
+void measureCaptions(benchmark::State& state, Box& box) {
     for (auto _ : state) {
         for (const std::string& text : box.texts) {
             SIZE size;
@@ -57,10 +64,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_MeasureCaptions(benchmark::State& state) {
+    Box box;
+    measureCaptions(state, box);
+}
 BENCHMARK(BM_MeasureCaptions)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCaptions(benchmark::State& state) {
-    Box box;
+void BM_MeasureUtf8Captions(benchmark::State& state) {
+    Box box;
+    switchToUtf8(box);
+    measureCaptions(state, box);
+    vorn::kernel::setActiveCodePage(1252);
+}
+BENCHMARK(BM_MeasureUtf8Captions)->Unit(benchmark::kMicrosecond);
+
+void drawCaptions(benchmark::State& state, Box& box) {
     for (auto _ : state) {
         for (size_t i = 0; i < box.texts.size(); ++i) {
             int x = static_cast<int>(i % 16) * 80;
@@ -72,7 +91,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_DrawCaptions(benchmark::State& state) {
+    Box box;
+    drawCaptions(state, box);
+}
 BENCHMARK(BM_DrawCaptions)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUtf8Captions(benchmark::State& state) {
+    Box box;
+    switchToUtf8(box);
+    drawCaptions(state, box);
+    vorn::kernel::setActiveCodePage(1252);
+}
+BENCHMARK(BM_DrawUtf8Captions)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureCaptionsInANewFont(benchmark::State& state) {
     Box box;
@@ -170,14 +202,9 @@
 // UTF-8 with a character of several bytes in each, where the fit walks whole characters.
 void BM_FitCaptions(benchmark::State& state) {
     Box box;
-    bool utf8 = state.range(0) != 0;
-    std::vector<std::string> texts = box.texts;
-    if (utf8) {
-        for (std::string& text : texts) text.insert(2, "\xC3\xBC\xE5\x9B\xBE");
-    }
-    vorn::kernel::setActiveCodePage(utf8 ? vorn::kernel::kCodePageUtf8 : 1252);
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
+    if (state.range(0) != 0) switchToUtf8(box);
+    for (auto _ : state) {
+        for (const std::string& text : box.texts) {
             int fit = 0;
             SIZE size;
             GetTextExtentExPointA(box.hdc, text.c_str(), static_cast<int>(text.size()), 40, &fit,
